The tasks section on the home page goes stale. A task's button shows the status it had when the button was created, so a task that now waits for the user can still read as if it were moving on, both on screen and to a screen reader. Clicking the button also opens the row as it was back then. When another task starts or ends, every button is replaced, which drops keyboard focus. Each pending task should show its current name and status, open its current row, and keep its button for as long as it is pending.

The tasks section is filled by `rebuildTasks`, which collects the rows with `hasPendingSubtitleTask` and creates one `CardButton` for each. The status text, `SubtitleTaskStatus::rowTitle(row->taskPhase)`, is passed to the constructor once and ends up in `trailing_`. Nothing in the present code changes `trailing_` afterwards, so a button can only show a new status by being replaced.

The replacement is guarded by an early return that compares two things: the ids against `taskIDs_`, and the names against the `names` property on `tasks_`. The phase takes part in neither comparison. A task that moves from one phase to another keeps its id and its name, so the method returns before it reaches the buttons. That is the cause of the stale status.

This matters more than a slightly old label would suggest. `rowTitle` gives "Creating subtitles" while a task moves on, but a different title while it waits for the user or is being cancelled. The change that gets lost is therefore exactly the one that asks for attention. The accessible name is built from the same text in the constructor, so a screen reader repeats the old state as well.

The click handler has the same problem in another form. It captures `copy`, the row as it was when the button was made. Because a phase change does not rebuild, `open` receives an old `LibraryRow`. Whether `open` reads more than the id still has to be checked, but handing it outdated data is wrong in any case.

The smallest fix would be to add the phases to the early return's comparison. I reject it because of what follows a mismatch: the loop deletes every widget after the heading and creates all of them again. The existing comment says that leaving the buttons alone keeps focus and hover in place, and phases change more often than names do. That fix would trade a stale label for a focus that disappears whenever any task makes progress.

So I want to update in place. `CardButton` gets `setTexts`, which replaces title and trailing text, refreshes the accessible name and repaints. It needs its own `update()` because `setText` does nothing when the title is equal, and a phase change usually leaves the title alone. The accessible name moves into `updateAccessibleName`, shared with the constructor. With an empty trailing text it sets an empty name, which keeps the present fallback to the button's text for the entry cards.

For the tasks I add `TaskButton`, a `CardButton` that holds its `LibraryRow`. Its `setRow` compares whole rows, stores the new one and passes the texts on. Keeping the row in the button also solves the click: the handler asks the button for its row at the moment of the click. It takes a copy before calling `open`, because opening a project probably replaces the page, and a reference into a deleted button must not stay in use during that call.

The method then becomes a reconciliation. `taskIDs_` already records which tasks are shown, and I keep it parallel to the layout: position i in `taskIDs_` is layout index i + 1, after the heading. For each pending task I search `taskIDs_` from its position onwards. If the id is there, its button gets the new row and is moved forward when it is not in place yet. If it is not there, a new button is inserted. Once the loop ends, the first `count` positions are right, and whatever lies behind them belongs to tasks that have ended and is deleted.

Take two pending tasks A and B, where only A's phase changes, from one that moves on to one that waits for the user. Today `ids` equals `taskIDs_` and the names are equal, so the method returns and A still reads "Creating subtitles". With the new code, A is found at position 0, `setRow` sees a different row, and the same button shows the new title. B's row is equal, so `setRow` returns without repainting it.

Now let a new task C arrive in front, with the focus on B. Today the ids differ, both buttons are deleted, three are created, and the focus is gone. With the new code, C is inserted at layout index 1, after which A is found at position 1 and B at position 2, both already in place. B is still the same widget and keeps the focus. If A then ends, B is moved ahead of A, and A's button is the only one deleted.

Moving a button uses `removeWidget` followed by `insertWidget`. Neither of them hides the button or changes its parent, so focus and an unfinished press survive the move. `std::rotate` does the same move on `taskIDs_`, which keeps the two sequences aligned, and it is the reason for including `<algorithm>`.

In-place insertion brings one new concern, the Tab order. Qt places a new widget at the end of the window's focus chain, so C would come after A and B in the Tab order although it stands above them. Today this cannot happen, since all buttons are created together from top to bottom. I therefore link each button to the one before it with `setTabOrder`, on every pass, because an insertion at the top affects the button below it even when that button does not move.

Some things stay as they are. The section is still hidden when nothing is pending, and the object names keep the `library.task.` prefix with the id. A button whose task has ended is still deleted directly, so a focus on that button is lost as it is now. The `names` property has no purpose once rows are compared in the buttons, so it goes. The comment at the heading has to change too, because index 0 is now reserved since task positions are counted from index 1.

A test should use a catalog whose rows it can change and look buttons up by object name. It should check that a phase change alters the accessible name while the button pointer stays the same, and that a rename does likewise. A task added in front should leave the other buttons' pointers intact and come first in both the layout and the Tab order. Removing the first of several tasks should delete that button only, and removing the last remaining task should hide the section.

@@ -3,8 +3,9 @@
  * and the videos page, with a search field. Catalog changes and search text both lead to
  * refreshRows, and the list model feeds a delegate that paints each row as a card. While painting,
  * the delegate asks for the picture it needs, and a loaded picture causes its rows to be painted
- * again. The page scrolls as a whole in one outer scroll area; the list inside has no scroll bars
- * of its own. Import and navigation go through the shared model.
+ * again. The tasks section keeps one button for each pending task and changes it in place. The page
+ * scrolls as a whole in one outer scroll area; the list inside has no scroll bars of its own. Import
+ * and navigation go through the shared model.
  */
 #include "app/shell/LibraryView.h"
 
@@ -32,6 +33,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivo::shell {
 
@@ -69,8 +72,18 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(entry ? 112 : 56);
         connect(&Theme::instance(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
-        if (!trailing_.isEmpty())
-            setAccessibleName(title + QStringLiteral(", ") + trailing_); // a task reads its state too
+        updateAccessibleName();
+    }
+
+    // Shows other texts on the same button, which keeps its keyboard focus, its hover and a press
+    // that is under way.
+    void setTexts(const QString& title, const QString& trailing) {
+        if (title == text() && trailing == trailing_)
+            return;
+        trailing_ = trailing;
+        setText(title);
+        updateAccessibleName();
+        update(); // setText does nothing when only the trailing text differs
     }
 
 protected:
@@ -142,10 +155,40 @@
     }
 
 private:
+    // A task reads its state too. With an empty name accessibility falls back to the button's text.
+    void updateAccessibleName() {
+        setAccessibleName(trailing_.isEmpty() ? QString() : text() + QStringLiteral(", ") + trailing_);
+    }
+
     QString iconName_;
     QString trailing_;
     bool entry_;
     bool hovered_ = false;
+};
+
+// One pending task in the tasks section. It holds its own copy of the library row, so that it can
+// show a later state of the task and a click opens the row as it is by then.
+class TaskButton : public CardButton {
+public:
+    TaskButton(const LibraryRow& row, QWidget* parent)
+        : CardButton(QStringLiteral("captions-bubble"), row.name, statusText(row), false, parent), row_(row) {
+        setObjectName(QStringLiteral("library.task.") + QString::fromStdString(row.id.toString()));
+    }
+
+    const LibraryRow& row() const { return row_; }
+
+    // `row` is a later state of the same task; the object name, made from the id, stays valid.
+    void setRow(const LibraryRow& row) {
+        if (row == row_)
+            return;
+        row_ = row;
+        setTexts(row_.name, statusText(row_));
+    }
+
+private:
+    static QString statusText(const LibraryRow& row) { return jobs::SubtitleTaskStatus::rowTitle(row.taskPhase); }
+
+    LibraryRow row_;
 };
 
 } // namespace
@@ -371,8 +414,8 @@
         auto* heading = new QLabel(tr("Tasks"), tasks_);
         heading->setObjectName(QStringLiteral("library.tasks.heading"));
         heading->setFont(pixelFont(heading->font(), 15, QFont::DemiBold));
-        // The heading must stay the first item of this layout: rebuildTasks removes everything
-        // after index 0.
+        // The heading must stay the first item of this layout: rebuildTasks counts the task buttons
+        // from index 1.
         tasksLayout_->addWidget(heading);
         stack->addWidget(tasks_);
 
@@ -509,48 +552,61 @@
     return row;
 }
 
-// The pending list points into the caller's rows and must not outlive this call; whatever a button
-// needs later is copied.
+// Brings the tasks section in line with the rows: one button for each pending task, in the rows'
+// order. A task that is still pending keeps its button, and with it keyboard focus and hover.
+// taskIDs_ runs parallel to the layout: the task at position i has its button at index i + 1, after
+// the heading. The pending list points into the caller's rows and must not outlive this call; a
+// button holds its own copy of its row.
 void LibraryView::rebuildTasks(const std::vector<LibraryRow>& rows) {
     std::vector<const LibraryRow*> pending;
     for (const auto& row : rows) {
         if (row.hasPendingSubtitleTask)
             pending.push_back(&row);
     }
-    // Done before the early return below, so the section with its heading disappears when no task
-    // is pending.
+    // The section disappears together with its heading when no task is pending.
     tasks_->setVisible(!pending.empty());
-    // Rebuilt only when the rows or their names changed.
-    std::vector<base::Uuid> ids;
-    for (const auto* row : pending)
-        ids.push_back(row->id);
-    QStringList names;
-    for (const auto* row : pending)
-        names << row->name;
-    // Leaving the buttons alone keeps keyboard focus and hover where they are. On the first call
-    // the property is unset and reads as an empty list, so with nothing pending this returns at
-    // once.
-    if (ids == taskIDs_ && tasks_->property("names").toStringList() == names)
-        return;
-    taskIDs_ = ids;
-    tasks_->setProperty("names", names);
-    // Each removal shifts the rest down, so index 1 is taken until only the heading remains.
+    const int count = static_cast<int>(pending.size());
+    const auto buttonAt = [this](int position) {
+        return static_cast<TaskButton*>(tasksLayout_->itemAt(position + 1)->widget());
+    };
+    for (int i = 0; i < count; ++i) {
+        const LibraryRow& row = *pending[static_cast<std::size_t>(i)];
+        // The positions before i are settled, so only the rest is searched.
+        const auto shown = std::find(taskIDs_.begin() + i, taskIDs_.end(), row.id);
+        if (shown == taskIDs_.end()) {
+            auto* button = new TaskButton(row, tasks_);
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                // A copy, because opening may replace this page and delete the button with it.
+                const LibraryRow current = button->row();
+                open(current);
+            });
+            tasksLayout_->insertWidget(i + 1, button);
+            taskIDs_.insert(taskIDs_.begin() + i, row.id);
+        } else {
+            const int from = static_cast<int>(shown - taskIDs_.begin());
+            auto* button = buttonAt(from);
+            button->setRow(row);
+            if (from != i) {
+                // Moving the button in the layout neither hides it nor changes its parent, so it
+                // keeps the focus. The rotation makes the same move in taskIDs_.
+                tasksLayout_->removeWidget(button);
+                tasksLayout_->insertWidget(i + 1, button);
+                std::rotate(taskIDs_.begin() + i, shown, shown + 1);
+            }
+        }
+        // A new button starts at the end of the window's Tab order, wherever it stands in the
+        // section, so each one is linked to the button above it.
+        if (i > 0)
+            QWidget::setTabOrder(buttonAt(i - 1), buttonAt(i));
+    }
+    // Every pending task has its place now; the buttons behind them belong to tasks that have ended.
     // takeAt hands over the layout item but not its widget, hence the two deletions.
-    while (tasksLayout_->count() > 1) {
-        auto* item = tasksLayout_->takeAt(1);
+    while (tasksLayout_->count() > count + 1) {
+        auto* item = tasksLayout_->takeAt(count + 1);
         delete item->widget();
         delete item;
     }
-    for (const auto* row : pending) {
-        auto* button = new CardButton(QStringLiteral("captions-bubble"), row->name,
-                                      jobs::SubtitleTaskStatus::rowTitle(row->taskPhase), false, tasks_);
-        button->setObjectName(QStringLiteral("library.task.") + QString::fromStdString(row->id.toString()));
-        // Captured by value because the rows may have been replaced by the time of the click; the
-        // button opens the row as it was when the button was made.
-        const LibraryRow copy = *row;
-        connect(button, &QAbstractButton::clicked, this, [this, copy] { open(copy); });
-        tasksLayout_->addWidget(button);
-    }
+    taskIDs_.resize(pending.size());
 }
 
 } // namespace kivo::shell
